A store whose name is not valid UTF-8 saves without complaint, but its own save is refused on the next start as "not a save of this store", so the player begins without their data. Such a store should accept the image it wrote, including one already on the device. The saved format must stay as it is, and an image carrying another store's name must still be refused wherever the two names are saved differently.

The name goes through two different treatments. In flush, the image holds name_ under "store" and is dumped with error_handler_t::replace, so any byte that is not valid UTF-8 comes out as the replacement character U+FFFD. In load, field("store") is compared directly with name_, which still has its raw bytes. For a name with an invalid byte these two can never be equal, so a save that flush reports as successful ends with why set to "it is not a save of this store". As StoreMedium.h and PersistentStore.h describe it, such an image is moved aside and the store starts empty, which would then happen after each save.

Take a store named "caf\xE9", which is four bytes with a lone Latin-1 byte at the end. flush writes the name as "caf" followed by EF BF BD, the three-byte encoding of U+FFFD. On reading, the present condition compares that six-byte text with the four-byte name_, finds them different and refuses the image. If both sides are compared in the form in which they are saved, each gives the quoted text "caf" plus U+FFFD, and the check passes. For a plain name such as "score", the dump alters no bytes, so its own image is accepted before and after.

I want load to judge the name by the same rule that flush writes it with, so I put the dump call into one helper, savedText, and use it in both places. The reading side then compares savedText of the stored name with savedText of name_. Encoding the name differently in the image would also work for new saves, but it would change the format and still refuse images already written. Refusing to flush such a store would turn a lost save into no save at all. Dropping the name check would let a foreign image through, which is exactly what this condition guards against.

The comparison does become slightly looser: "caf\xE8" and "caf\xE9" have the same saved form, so the image alone no longer separates them. The image never held enough to do that, and FileStoreMedium gives the two names different files because fileName writes other bytes as %XX. Only a file copied by hand from one to the other would be accepted. A "store" field that is missing or is not a text must still be refused, so I check is_string before comparing. Saves that were moved aside earlier stay where they are; this does not bring them back.

A test should flush a store with an invalid byte in its name on a MemoryStoreMedium, open a new store with the same name on that medium, and expect the same data, with unusable().found false and setAsideImages empty. A second case should put an image saved by "score" under the "caf\xE9" key and expect it to be set aside. The written bytes should also be checked to contain U+FFFD, since the saved format is not meant to move.

@@ -31,6 +31,19 @@
 std::map<std::string, std::unique_ptr<PersistentStore>>& openStores() {
     static std::map<std::string, std::unique_ptr<PersistentStore>> s;
     return s;
+}
+
+// The value as it is written to the device. Texts that are not valid UTF-8 are written with
+// replacement characters, not refused.
+std::string savedText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the name found in an image is the one a save of this store carries. Both are compared as
+// they are written: a name that is not valid UTF-8 comes back with replacement characters, and its
+// raw bytes would never match.
+bool namesStore(const json& found, const std::string& name) {
+    return found.is_string() && savedText(found) == savedText(name);
 }
 
 // The depth of the deepest list or record in the value, without recursing.
@@ -105,8 +118,8 @@
             why = "it is nested too deeply to be a save";
         } else if (image.is_discarded()) {
             why = "it is not complete JSON (cut short or damaged)";
-        } else if (field("format") != FORMAT || field("store") != name_ || !field("data").is_object() ||
-                   !field("version").is_number_integer()) {
+        } else if (field("format") != FORMAT || !namesStore(field("store"), name_) ||
+                   !field("data").is_object() || !field("version").is_number_integer()) {
             why = "it is not a save of this store";
         } else if (field("version").get<long long>() > VERSION) {
             why = "it was written by a newer version of the game";
@@ -143,8 +156,7 @@
         error = "its data is nested more than " + std::to_string(MAX_DEPTH - 1) + " deep";
     } else if (medium_) {
         const json image = {{"format", FORMAT}, {"version", VERSION}, {"store", name_}, {"data", data_}};
-        // Texts that are not valid UTF-8 are written with replacement characters, not refused.
-        if (medium_->write(name_, image.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", error)) {
+        if (medium_->write(name_, savedText(image) + "\n", error)) {
             flushError_.clear();
             return true;
         }
